zugaret-bench-board does too much work of its own around the work it times. Every timed call goes through a type-erased wrapper. The marks-alone figure reads the clock around each single call, so a very short call carries the cost of the clock in its result. The paint section also rebuilds the board, reloads both square textures and replays the game for each square size.

Make the measuring loop leaner and prepare the position once. The printed lines keep their wording and units, the marks figure remains a time per call, and the plain paint must still show no marks.

The hot path of this program is MedianMicros, because every figure it prints comes out of that loop. Today the function takes the work as a const std::function<void()>&, starts a QElapsedTimer, makes one call, and pushes nsecsElapsed() into a vector that starts empty. After the last run it sorts the whole vector and returns the element at ns.size() / 2, divided by 1000.0.

Not all of that overhead matters equally. The vector's growth and the sort happen outside the timed interval, so they cost run time but do not distort a result. The indirect call through std::function and the cost of reading the clock fall inside the interval. For a full paint or for reading the outlines they are probably negligible. For b.Highlights(), which works out a few squares and returns a small struct, they may be a noticeable part of what is reported, and the figure is printed with only one decimal of a microsecond.

An example shows the effect. Suppose one Highlights() call takes 230 ns and the clock adds 40 ns to each interval. The present code records 270 ns per sample, which prints as 0.3 us. If 20 calls share one interval, the sample is 4600 + 40 = 4640 ns, which is 232 ns per call and prints as 0.2 us. The second figure is the honest one, and the clock is read far less often to get it.

So I let a run time several calls in a row and divide the median by that count. The count is a trailing parameter with a default of 1, so the outline, piece and paint measurements keep their present call form and still time one call per sample. Only the marks measurement asks for more: 51 runs of 20 calls make 1020 calls, close to the present 1001, but with 51 timed intervals instead of 1001. The figure does change its meaning slightly, since it becomes the median of averages over 20 calls and no longer the median of single calls. An interruption now affects one batch of 20, and the median still discards such a batch as long as most batches are clean.

For the callable, a template parameter replaces std::function, so the lambda is called directly and the compiler may inline it. A plain function pointer would not do, because the lambdas capture outlines, side, target and b. Nothing else in the changed code needs the functional header, so its include goes too. The samples can go into a vector sized once from runs, and std::nth_element is enough because only the middle value is read.

The choice of element must not shift. With five samples of 900, 400, 700, 500 and 600 ns, the present code sorts them and takes index 2, which is 600 ns, or 0.6 us. std::nth_element with its middle iterator at runs / 2 puts the same 600 ns at that position, and dividing by a count of 1 leaves 0.6 us. All the run counts passed are positive, so the middle iterator always points at a real element.

The second piece of waste is in the paint section. The loop over 40 and 64 creates a TChessModel and a TChessBrd on each pass, fetches both built-in textures again and plays the same seven moves again. None of that depends on the square size except SetSizeOfSquare. I move the board, its textures and the game ahead of the loop and leave only the resize inside. Keeping a board per size and merely sharing the textures would also work, but it would still repeat the construction and the moves for no benefit.

Sharing the board has one trap. The marked measurement selects Square::E8, and a fresh board starts with no selected square. Without a reset, the plain paint at 64 would still draw the destinations of the selected piece and would no longer be plain. The two highlight switches are already turned off before that measurement, so the selection is the only mark state I have to clear, with Square::None, at the start of each pass. The target pixmap is created from b.size() after the resize, so it still fits each size. The model has to be declared before the board, because the board must not outlive it.

The timings themselves cannot be pinned by a test. What is worth checking is that rendering the reused board at 64 with both highlights off and no selection gives the same image as a new board set up the same way. It is also worth confirming that the program still prints one line per piece size and one per square size in the present format.

@@ -7,7 +7,8 @@
 // to a new size costs once; sizes drawn before come from the cache); a full
 // paint of the board at two square sizes with the marks under the pieces off
 // and on (last move, check, and the destinations of a selected piece); and
-// working out the marks alone.
+// working out the marks alone (several calls to a run, as one is very short;
+// the time printed is that of one call).
 #include "BoardWidget.h"
 #include "PieceRenderer.h"
 
@@ -17,22 +18,26 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Median time of one call, in microseconds.
-double MedianMicros(int runs, const std::function<void()>& work) {
-    std::vector<qint64> ns;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
+// Median time of one call, in microseconds. Each run times that many calls in
+// a row, so that very short work does not carry the clock's own cost; work is
+// a template parameter so that nothing stands between the clock and the call.
+template <typename TWork>
+double MedianMicros(int runs, const TWork& work, int calls = 1) {
+    std::vector<qint64> ns(runs);
+    QElapsedTimer t;
+    for (qint64& sample : ns) {
         t.start();
-        work();
-        ns.push_back(t.nsecsElapsed());
+        for (int i = 0; i < calls; ++i)
+            work();
+        sample = t.nsecsElapsed();
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    const auto middle = ns.begin() + runs / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle / 1000.0 / calls;
 }
 
 void Play(TChessBrd& b, const char* moves) {
@@ -54,21 +59,24 @@
         });
         std::printf("draw 12 pieces at %3d px %8.1f us\n", side, us);
     }
+    // One board, its textures and its game serve every square size.
+    TChessModel bModel;
+    TChessBrd b(bModel);
+    b.SetSquareLight(TChessBrd::BuiltInSquareLight());
+    b.SetSquareDark(TChessBrd::BuiltInSquareDark());
+    b.SetAnimateMoves(false);
+    Play(b, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 c4f7");
     for (int square : {40, 64}) {
-        TChessModel bModel;
-        TChessBrd b(bModel);
         b.SetSizeOfSquare(square);
-        b.SetSquareLight(TChessBrd::BuiltInSquareLight());
-        b.SetSquareDark(TChessBrd::BuiltInSquareDark());
-        b.SetAnimateMoves(false);
-        Play(b, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4 c4f7");
+        // The marked paints of the size before left a piece selected.
+        b.SetSelectedSquare(Square::None);
         QPixmap target(b.size());
         auto paint = [&] { b.render(&target); };
         b.SetHighlightLastMove(false), b.SetHighlightCheck(false);
         const double plain = MedianMicros(51, paint);
         b.SetHighlightLastMove(true), b.SetHighlightCheck(true), b.SetSelectedSquare(Square::E8);
         const double marked = MedianMicros(51, paint);
-        const double marks = MedianMicros(1001, [&] { (void)b.Highlights(); });
+        const double marks = MedianMicros(51, [&] { (void)b.Highlights(); }, 20);
         std::printf("paint at %2d px squares   %8.1f us plain, %8.1f us with marks (marks alone "
                     "%.1f us)\n",
                     square, plain, marked, marks);
